The work queue tests never exercise `TakeMore`, the call that lets a run with room left go on in other free directories. If it handed out a large entry, joined a busy directory or miscounted workers, these tests would still pass. Please cover it: the run keeps what it holds and gains the small entries of the next free directory, as far as they may follow. Large entries, busy directories and entries that may not start give it nothing, and neither does a cleared queue. Also check that such a directory counts as busy until its worker leaves.

`WorkQueue` has two ways of handing out work. `TakeRun` starts a run, and `TakeMore` extends a run that still has room. The tests here drive the queue through `TakeRun`, either directly or by way of `TakeAny` and `TakeOne`, and nothing in them calls `TakeMore`. The second call has its own rules, so a passing suite currently says nothing about whether those rules hold.

The two calls differ most where a mistake would be easy. In the queue's header, both go through one shared scan of the free directories, and a single flag decides whether a large first entry is taken alone or passed over. `TakeRun` then falls back to large entries and to busy directories, while `TakeMore` has no fallback at all. If someone flipped that flag in `TakeMore` or added a fallback to that call, the present expectations would not notice.

I want two small helpers next to the existing ones. `TopUp` passes an empty vector to `TakeMore` and returns what was appended, so that a check reads as a plain comparison. `TopUpAny` does the same with predicates that allow everything, which mirrors how `TakeAny` relates to `TakeOne`. I could repeat a local lambda in each test, as the `take_run` lambda does, but several tests need the same call, so a shared helper is shorter.

The helper cannot show everything, because it always starts from an empty vector. `TakeMore` is meant to append to a run that already holds entries, and its caller probably limits the run by its length. For that reason the main new test keeps one `run` vector and passes it to `TakeRun` and then to `TakeMore`. Its `has_room` predicate reads `run.size() < 4`, so the limit applies to the whole run and not to each directory separately.

Here is how that test plays out. Entry 1 is in directory 7, the large entry 2 is in 8, entries 3 and 5 and the large 6 are in 9, and entries 4 and 7 are in 10. `TakeRun` gives {1}. The first `TakeMore` passes over 2, takes 3 and 5, and stops at 6, so the run becomes {1, 3, 5}. The second one takes 4 and has to stop, because the run then holds four entries and 7 may not follow. The result is {1, 3, 5, 4}.

The order in that result matters. Entry 4 comes after 5 because directory 9 is finished with before directory 10 is opened, so the run is grouped by directory and is not sorted by index. A third `TakeMore` leaves the run as it is, since the only free directory left is 8 and it starts with a large entry. The test then takes 2, 6 and 7 through `TakeAny`, which shows that the passed-over entries are still waiting and have not been lost.

The worker count needs a test of its own, because it decides when a directory becomes free again. Entry 1 is taken from directory 7, and then `TopUp` takes 2 and 3 from directory 8, with a predicate that lets only 3 follow. Entry 4 stays behind. `TopUpAny` must now return nothing, since both directories have a worker in them. A single `Leave(8)` must return true, because the two entries count as one worker and 4 is still waiting.

That `EXPECT_TRUE` is the sharpest check in the test. If the queue counted one worker per entry, `Leave(8)` would return false and directory 8 would stay busy. After it, `TopUpAny` returns {4}, which confirms that the directory really is offered again. The final `Leave(8)` returns false because nothing waits there any more, and this covers the other half of what `Leave` promises.

Entries that may not start yet need two situations. In the new test, entry 1 is held back at the front of directory 7, so `TopUp` goes on to directory 8 and returns {3, 4}. A second call returns nothing, although 2 itself may start, because a directory gives its earliest entry or none. Once everything may start, `TopUpAny` returns {1, 2}. In the existing test on blocked entries, I add the same question at the point where `TakeOne` has just returned 0, so both calls are checked against the same state.

The remaining checks fit into existing scenarios, where the state is already the interesting one. After `Leave(7)` two workers are still in that directory and 5 is waiting, so a top-up must get nothing, while the next `TakeAny` does join and returns 5. That one place shows the difference between the two calls very directly. After the run {1, 2, 3}, directory 8 is free but starts with the large entry 6, so again nothing may be added, and the next `take_run` still returns {6} alone.

I have to be sure that these extra calls do not disturb the expectations that follow them. Each one placed in an existing test is expected to return an empty vector, and a `TakeMore` that takes nothing changes no state in the queue. The helper also passes its own predicates, so it never touches the counter behind `may_follow` in the run test. The sequence of entries that each of those tests already expects therefore stays as it is.

The last place is right after `Clear()`. `TakeMore` looks only at the free directories, so asking it there checks that no stale entry survives in that particular list. The existing `TakeAny` check follows it, and the later `Add` still has to yield 3. Apart from the helpers, everything here is an added expectation, so no present check gets weaker and the queue itself needs no change.

@@ -25,6 +25,19 @@
   return TakeOne(queue, [](std::size_t) { return true; });
 }
 
+// What a run with room left gets on top of what it holds; empty when nothing.
+template <typename MayStart, typename MayFollow>
+std::vector<std::size_t> TopUp(WorkQueue& queue, MayStart may_start, MayFollow may_follow) {
+  std::vector<std::size_t> more;
+  queue.TakeMore(may_start, may_follow, &more);
+  return more;
+}
+
+std::vector<std::size_t> TopUpAny(WorkQueue& queue) {
+  const auto any = [](std::size_t) { return true; };
+  return TopUp(queue, any, any);
+}
+
 TEST(WorkQueueTest, FreeDirectoriesFirstThenLargeEntriesThenTheBusyOnes) {
   WorkQueue queue;
   queue.Add(1, 7, kSmall);
@@ -39,6 +52,8 @@
   EXPECT_EQ(TakeAny(queue), 2U);  // then, rather than wait, the busy one's next
   queue.Leave(8);
   EXPECT_FALSE(queue.Leave(7));  // two workers are still in it
+  // 5 waits in a busy directory: a run with room left does not join it.
+  EXPECT_TRUE(TopUpAny(queue).empty());
   EXPECT_EQ(TakeAny(queue), 5U);
   EXPECT_EQ(TakeAny(queue), 0U);
 }
@@ -58,6 +73,8 @@
   EXPECT_EQ(TakeOne(queue, may_start), 5U);
   EXPECT_EQ(TakeOne(queue, may_start), 4U);
   EXPECT_EQ(TakeOne(queue, may_start), 0U);
+  // A run with room left gets nothing either: 2 may start, but waits behind 1.
+  EXPECT_TRUE(TopUp(queue, may_start, [](std::size_t) { return true; }).empty());
   blocked.clear();
   EXPECT_EQ(TakeOne(queue, may_start), 1U);
   EXPECT_EQ(TakeOne(queue, may_start), 3U);
@@ -85,6 +102,7 @@
   };
 
   EXPECT_EQ(take_run(), (std::vector<std::size_t>{1, 2, 3}));  // as many as may follow
+  EXPECT_TRUE(TopUpAny(queue).empty());                        // 8 starts with a large one
   EXPECT_EQ(take_run(), (std::vector<std::size_t>{6}));        // large: alone
   EXPECT_EQ(take_run(), (std::vector<std::size_t>{4}));        // both busy: a large one
   // No large one left: rather than wait, a worker joins the busy directory
@@ -96,6 +114,67 @@
   EXPECT_FALSE(queue.Leave(8));  // 8 is free, with nothing waiting
 }
 
+// A run with room left goes on in the earliest free directory whose first
+// entry is small, and takes the small ones that follow there. Large entries
+// are left for a worker that takes them alone.
+TEST(WorkQueueTest, ARunWithRoomLeftGoesOnInOtherFreeDirectories) {
+  WorkQueue queue;
+  queue.Add(1, 7, kSmall);
+  queue.Add(2, 8, kLargeEntry);
+  queue.Add(3, 9, kSmall);
+  queue.Add(4, 10, kSmall);
+  queue.Add(5, 9, kSmall);
+  queue.Add(6, 9, kLargeEntry);
+  queue.Add(7, 10, kSmall);
+  std::vector<std::size_t> run;
+  const auto may_start = [](std::size_t) { return true; };
+  const auto has_room = [&](std::size_t) { return run.size() < 4; };
+
+  queue.TakeRun(may_start, has_room, &run);
+  EXPECT_EQ(run, (std::vector<std::size_t>{1}));
+  queue.TakeMore(may_start, has_room, &run);
+  EXPECT_EQ(run, (std::vector<std::size_t>{1, 3, 5}));  // past 2, and up to 6
+  queue.TakeMore(may_start, has_room, &run);
+  EXPECT_EQ(run, (std::vector<std::size_t>{1, 3, 5, 4}));  // full: 7 stays
+  queue.TakeMore(may_start, has_room, &run);
+  EXPECT_EQ(run, (std::vector<std::size_t>{1, 3, 5, 4}));  // only 8 is free
+  EXPECT_EQ(TakeAny(queue), 2U);
+  EXPECT_EQ(TakeAny(queue), 6U);
+  EXPECT_EQ(TakeAny(queue), 7U);
+}
+
+// The directory that a run goes on in counts one worker for all it gave.
+TEST(WorkQueueTest, ADirectoryThatGaveMoreIsBusyUntilItsWorkerLeaves) {
+  WorkQueue queue;
+  queue.Add(1, 7, kSmall);
+  queue.Add(2, 8, kSmall);
+  queue.Add(3, 8, kSmall);
+  queue.Add(4, 8, kSmall);
+  const auto may_start = [](std::size_t) { return true; };
+  const auto may_follow = [](std::size_t index) { return index == 3; };
+
+  EXPECT_EQ(TakeAny(queue), 1U);
+  EXPECT_EQ(TopUp(queue, may_start, may_follow), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(TopUpAny(queue).empty());  // both busy
+  EXPECT_TRUE(queue.Leave(8));           // one worker for 2 and 3; 4 waits
+  EXPECT_EQ(TopUpAny(queue), (std::vector<std::size_t>{4}));
+  EXPECT_FALSE(queue.Leave(8));
+}
+
+TEST(WorkQueueTest, TakingMorePassesOverADirectoryWhoseFirstMayNotStart) {
+  WorkQueue queue;
+  queue.Add(1, 7, kSmall);
+  queue.Add(2, 7, kSmall);
+  queue.Add(3, 8, kSmall);
+  queue.Add(4, 8, kSmall);
+  const auto may_start = [](std::size_t index) { return index != 1; };
+  const auto may_follow = [](std::size_t) { return true; };
+
+  EXPECT_EQ(TopUp(queue, may_start, may_follow), (std::vector<std::size_t>{3, 4}));
+  EXPECT_TRUE(TopUp(queue, may_start, may_follow).empty());  // 2 waits behind 1
+  EXPECT_EQ(TopUpAny(queue), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(WorkQueueTest, AFreeDirectoryComesBeforeJoiningABusyOne) {
   WorkQueue queue;
   const auto may_start = [](std::size_t) { return true; };
@@ -121,6 +200,7 @@
   queue.Add(1, 0, kLargeEntry);
   queue.Add(2, 3, kSmall);
   queue.Clear();
+  EXPECT_TRUE(TopUpAny(queue).empty());
   EXPECT_EQ(TakeAny(queue), 0U);
   queue.Add(3, 3, kSmall);  // a later entry after all: the queue still works
   EXPECT_EQ(TakeAny(queue), 3U);
